In RunPlay, the row callback mixes the trace and stop handling with the full layout of the status line. It also shortens the text of the song's total length again on every row, although that length never changes during play. Separate the status line's formatting from the callback and prepare the total's text once, so that both are easier to read and change. The output must stay the same.

The lambda assigned to `settings.onRow` does two jobs. It writes the trace line and raises `stopRequested` when the trace fails, which is control flow that matters to the session. It also holds the whole status line: the conversion of `row.songTime` to seconds, a format string with nine conversions, the casts and the flush. The second job takes up most of the body and hides the first. In addition, `totalText` keeps the complete result of `DurationText(total)`, so the `fprintf` arguments have to call `substr` to drop the last four characters. That builds the same temporary string on each row, and the reason for the 4 is explained in a comment that mostly concerns the carriage return.

I move the printing into a file-local function, `WriteStatusLine`, which takes the stream, the row, the song length and the total as text that is ready to print. The cut moves to where `totalText` is made, next to a comment that says what is dropped. The callback then reads as two conditions, one for the trace and one for the status line. An unnamed namespace is enough, because the function serves this one command and no header needs to know of it.

The position is formatted by hand while the total comes from `DurationText`, so it is tempting to send both through `DurationText`. I leave that alone. The present code gets the seconds by integer division, and whether `DurationText` rounds or truncates the fraction would have to be checked first. A difference there could show a second too early. Handing the function a `VirtualTime` total would also keep its argument simple, but it would bring the repeated string work back on each row.

With a `total` of 125 s, `DurationText` should give `2:05.000`, going by its documented form `1:02.345`. Today `totalText` holds that text and each row cuts it to `2:05`; afterwards `totalText` is `2:05` from the start. For a row at 65.5 s the division gives 65, so the line begins with `  1:05 / 2:05` after the carriage return, both before and after. The format string and the order of its arguments stay as they are, so the field widths still let new numbers cover the old ones.

Two details need care. `outcome.songLength` has to be read inside the callback, because the session fills `outcome` in as it runs; passing it at the call keeps that. The shortening now also happens when no status line is wanted. `total` is then probably zero, and its text still ends in a point and three digits, so removing four characters is safe. A test should compare the status text for a known row and total byte for byte, including the leading carriage return and the trailing space, and should check that a failed trace still sets `stopRequested`.

@@ -18,6 +18,22 @@
 #include "tools/sammalkuu_mod/standard_output.h"
 
 namespace modtool {
+
+namespace {
+
+// Writes the status line for a row that starts: 125 s shows as 2:05, and total is the song's whole
+// length in the same form. The line returns to its start each time, so fixed widths let new
+// numbers cover the old.
+void WriteStatusLine(std::FILE* err, const host::RowStart& row, uint8_t songLength, const std::string& total) {
+  const uint64_t seconds = row.songTime / machine::kNanosecondsPerSecond;
+  std::fprintf(err, "\r%3llu:%02llu / %s  order %3u/%u  pattern %3u  row %2u  speed %2u  tempo %3u ",
+               static_cast<unsigned long long>(seconds / 60), static_cast<unsigned long long>(seconds % 60),
+               total.c_str(), unsigned{row.order}, unsigned{songLength}, unsigned{row.pattern},
+               unsigned{row.row}, unsigned{row.speed}, unsigned{row.tempo});
+  std::fflush(err);
+}
+
+}  // namespace
 
 int RunPlay(const ModOptions& options, std::FILE* out, std::FILE* err) {
   std::vector<uint8_t> song;
@@ -54,7 +70,9 @@
   machine::CurrentMachine current(pc);
 
   host::SessionSettings settings = PlaySettings(options, song);
-  const std::string totalText = DurationText(total);
+  // The status line shows whole seconds: the point and the milliseconds are dropped.
+  std::string totalText = DurationText(total);
+  totalText.resize(totalText.size() - 4);
   // Runs inside RunSongSession and captures by reference, so everything it uses is declared before
   // that call.
   settings.onRow = [&](const host::RowStart& row) {
@@ -63,17 +81,7 @@
       // The speakers stop at the flag; a trace nobody reads ends the play.
       if (trace.Failed()) stopRequested.store(true);
     }
-    if (statusLine) {
-      const uint64_t s = row.songTime / machine::kNanosecondsPerSecond;
-      // 125 s shows as 2:05, and the last four characters of the total are dropped. The line
-      // returns to its start each time, so fixed widths let new numbers cover the old.
-      std::fprintf(err, "\r%3llu:%02llu / %s  order %3u/%u  pattern %3u  row %2u  speed %2u  tempo %3u ",
-                   static_cast<unsigned long long>(s / 60), static_cast<unsigned long long>(s % 60),
-                   totalText.substr(0, totalText.size() - 4).c_str(), unsigned{row.order},
-                   unsigned{outcome.songLength}, unsigned{row.pattern},
-                   unsigned{row.row}, unsigned{row.speed}, unsigned{row.tempo});
-      std::fflush(err);
-    }
+    if (statusLine) WriteStatusLine(err, row, outcome.songLength, totalText);
   };
   host::RunSongSession(pc, settings, outcome);
   if (statusLine) std::fputc('\n', err);
